The mouse tests of the chart grid are hard to read. Each press, move, release and click spells out the window, the button, an empty modifier set and, for a cell, a conversion from viewport to window coordinates. Forget that conversion and the event silently lands on another cell. The check that day (4, 6) is still current and alone selected is written out four times as well. Please make these tests state just the gesture and the expected cell. Every existing check must stay, and a failed selection check must still show which gesture it followed.

The two tests that drive the mouse send their events through QTest's window overloads, and each call carries the same baggage. A left click on a day is `QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(CellCentre(4, 6)))`, where only the gesture and the position 4, 6 matter to the reader. Both tests also begin by fetching `grid.windowHandle()` into a local variable, only to pass it to those calls.

The awkward part is not just length. `CellCentre` returns a point in viewport coordinates, while the events are sent to the window and need window coordinates. Each use of `CellCentre` in these two tests is therefore wrapped in `InWindow`. Both functions work with a plain `QPoint`, so the compiler cannot notice a missing wrapper. The event would simply land left of and above the intended cell, by the offset of the viewport within the grid.

Take the click on day (4, 6) while column 1 and row 1 show first. `CellCentre(4, 6)` gives (3 * 35 + 17, 5 * 20 + 9), which is (122, 109), and `InWindow` then shifts it by the viewport's origin. If that origin is at (37, 22), which is probably the case with the fixed column and row in front of the viewport, the window point is (159, 131). Passing (122, 109) straight to the window would hit the viewport at (85, 87), which is day (3, 5). A test of a click that is supposed to do nothing could pass that way without exercising the cell it names.

So I let `CellCentre` return the window point itself, by calling `InWindow` inside. For the same scroll position it gives (159, 131) directly, the same point that the wrapped expression yields today. The arithmetic with 35, 17, 20 and 9 stays as it is. The comment above `CellCentre` also needs correcting: it speaks of `leftCol` and `topRow` as if they were parameters, but the function reads `grid.LeftCol()` and `grid.TopRow()` at the moment of the call.

`InWindow` remains a function of its own, because one gesture does not start at a cell. The press in the black space right of the last column is at viewport point (11 * 35 + 10, 30), that is (395, 30), and no column of the chart lies there. Expressing it through `CellCentre` would mean inventing a thirteenth day column, which would hide the intent. That call keeps its explicit conversion.

For the gestures I add small fixture members: `Click`, `DoubleClick`, `Press`, `MoveTo`, `Release` and `Drag`. Each one takes a window point, or two for `Drag`, and those that involve a button take it as a last argument that defaults to the left one. The right-button steps then stand out, because they are the calls that name a button. The members ask the grid for its window handle on each call, so the tests no longer need their `window` variable.

Another option is to use QTest's widget overloads on `grid.viewport()`, which accept viewport points and would make `InWindow` unnecessary for cells. I reject it because it changes what the tests exercise. An event sent to the window is dispatched by Qt to the widget under the pointer, as with a real mouse. The clicks at (20, 60), (100, 10) and (10, 10) land on the day numbers, the months and the corner, which probably belong to different child widgets, and the drag moves over the scroll bar and the day-number column while the button is held. That dispatch is part of what is being tested, so the new members keep the window overloads.

`Drag` is a press, a move and a release, where the move and the release share one end point. Two sequences have exactly this form today: the right-button drag from day (2, 3) to day (5, 8), and the left-button drag from the black space to day (8, 3). The long drag test does not fit, because it checks the selection, waits for scrolling and counts timer events between its moves. It uses `Press`, `MoveTo` and `Release` separately, in the same order as now.

`Drag` does have one subtle consequence. Its end point is computed before the press, whereas today `CellCentre(5, 8)` is evaluated once for the move and again for the release. The results differ only if the grid scrolls in the meantime. Neither of the two sequences is meant to scroll: one uses the right button, the other starts where no cell is, and both end points are inside the visible cells. In the long drag test the grid does scroll, and there each point is still computed at the step that uses it, so `MoveTo({10, CellCentre(5, 25).y()})` sees the scroll position reached by then.

The black-space drag shows this with numbers. After `setValue(1)` on the horizontal scroll bar, column 2 should be the first visible column, while row 1 should still be the first visible row. The viewport position of day (8, 3) is then (6 * 35 + 17, 2 * 20 + 9), which is (227, 49). Today that point is computed twice, after the press; `Drag` receives it once, before the press. Because the scroll bar is set before the `Drag` call, the end point already accounts for column 2, and the same three events go to the same places.

The second repetition is the pair of expectations that `grid.CurrentCell()` is `GridCell(4, 6)` and that `Selection()` is `QRect(4, 6, 1, 1)`. It appears after the click, after the clicks on the fixed cells, after the right-button steps and after the black-space drag. Both halves matter, since a faulty gesture could move the current cell and leave the selection alone, or the reverse. I move the pair into `ExpectOnlySelected`, which makes both comparisons from one column and row, so the two positions cannot drift apart.

Moving expectations into a helper normally costs something: GoogleTest reports the line of the `EXPECT_EQ`, so all four failures would point at the same two lines of the fixture. For that reason `ExpectOnlySelected` takes a short text such as "after clicks on the fixed cells" and streams it into both messages. A helper that returns a bool for `EXPECT_TRUE` would be shorter, but it would lose the expected and actual values that `EXPECT_EQ` prints. A trace macro at each call would keep the location, but four of them in one test body need extra scopes to stay apart, which is more clutter than the text.

The checks themselves must come through intact. The first click still has its `hasFocus` expectation, the three fixed-cell clicks keep their coordinates and their comments, and the right double click still precedes the right drag. In the long drag test, the points with x taken from a cell and y 255, and with x 10 and y taken from row 25, go through the same arithmetic as before. I leave that test's own expectations alone, because its intermediate selections span several cells and do not fit the single-cell helper.

No new test case is needed, since the existing ones pin down the behaviour and the helpers are exercised by them directly. All new functions are members of the test fixture, so the grid's own code and interface are not involved. It is still worth checking on a local build that breaking one gesture on purpose, for example clicking day (5, 6) instead of (4, 6), fails with the text for that step.

@@ -46,13 +46,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
 
-  // The centre of a cell in the viewport while column `leftCol` and row `topRow` show first.
-  QPoint CellCentre(int column, int row) const {
-    return {(column - grid.LeftCol()) * 35 + 17, (row - grid.TopRow()) * 20 + 9};
-  }
+  // A point of the viewport in the grid's window, where the mouse gestures below take it.
   QPoint InWindow(QPoint viewportPoint) const {
     return grid.viewport()->mapTo(&grid, viewportPoint);
   }
+  // The centre of a cell in the grid's window, as the grid is scrolled at the call.
+  QPoint CellCentre(int column, int row) const {
+    return InWindow({(column - grid.LeftCol()) * 35 + 17, (row - grid.TopRow()) * 20 + 9});
+  }
+
+  // Mouse gestures at points of the grid's window. They go to the window and not to a widget, so
+  // Qt itself finds the widget under the pointer, as it does for a real mouse.
+  void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(grid.windowHandle(), button, {}, point);
+  }
+  void DoubleClick(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseDClick(grid.windowHandle(), button, {}, point);
+  }
+  void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(grid.windowHandle(), button, {}, point);
+  }
+  void MoveTo(QPoint point) { QTest::mouseMove(grid.windowHandle(), point); }
+  void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(grid.windowHandle(), button, {}, point);
+  }
+  // A whole drag in one move; both ends are points of the window before the press.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    Press(from, button);
+    MoveTo(to);
+    Release(to, button);
+  }
+
   QRgb PixelAt(int x, int y) { return grid.grab().toImage().pixel(x, y); }
 
   // Where the style draws the horizontal scroll bar's thumb: -1 against the left arrow, 1 against
@@ -98,6 +122,13 @@
                  QPoint(range.right() + 1, range.bottom() + 1));
   }
 
+  // Expects the cell to be current and to be the whole selection; `when` tells in a failure's
+  // message which step of the test came before.
+  void ExpectOnlySelected(int column, int row, const char *when) const {
+    EXPECT_EQ(GridCell(column, row), grid.CurrentCell()) << when;
+    EXPECT_EQ(QRect(column, row, 1, 1), Selection()) << when;
+  }
+
   ChartGrid grid;
 };
 
@@ -185,33 +216,24 @@
 }
 
 TEST_F(ChartGridTest, AClickSelectsADayAndNeverAFixedCell) {
-  QWindow *window = grid.windowHandle();
-  QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(CellCentre(4, 6)));
-  EXPECT_EQ(GridCell(4, 6), grid.CurrentCell());
-  EXPECT_EQ(QRect(4, 6, 1, 1), Selection());
+  Click(CellCentre(4, 6));
+  ExpectOnlySelected(4, 6, "after a click on the day");
   EXPECT_TRUE(grid.hasFocus());
 
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 60));  // day number
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 10)); // month
-  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10));  // corner
-  EXPECT_EQ(GridCell(4, 6), grid.CurrentCell());
-  EXPECT_EQ(QRect(4, 6, 1, 1), Selection());
+  Click({20, 60});  // day number
+  Click({100, 10}); // month
+  Click({10, 10});  // corner
+  ExpectOnlySelected(4, 6, "after clicks on the fixed cells");
 
   // The right button is for the context menu: not even a drag with it selects.
-  QTest::mouseDClick(window, Qt::RightButton, {}, InWindow(CellCentre(2, 3)));
-  QTest::mousePress(window, Qt::RightButton, {}, InWindow(CellCentre(2, 3)));
-  QTest::mouseMove(window, InWindow(CellCentre(5, 8)));
-  QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(CellCentre(5, 8)));
-  EXPECT_EQ(GridCell(4, 6), grid.CurrentCell());
-  EXPECT_EQ(QRect(4, 6, 1, 1), Selection());
+  DoubleClick(CellCentre(2, 3), Qt::RightButton);
+  Drag(CellCentre(2, 3), CellCentre(5, 8), Qt::RightButton);
+  ExpectOnlySelected(4, 6, "after a double click and a drag with the right button");
 
   // Nor does the black space right of the last column, not even when dragged from.
   grid.horizontalScrollBar()->setValue(1);
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow({11 * 35 + 10, 30}));
-  QTest::mouseMove(window, InWindow(CellCentre(8, 3)));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(CellCentre(8, 3)));
-  EXPECT_EQ(GridCell(4, 6), grid.CurrentCell());
-  EXPECT_EQ(QRect(4, 6, 1, 1), Selection());
+  Drag(InWindow({11 * 35 + 10, 30}), CellCentre(8, 3));
+  ExpectOnlySelected(4, 6, "after a drag from the black space");
 }
 
 // Counts the timer events of the grid's helpers that are no widgets: the drag's autoscroll.
@@ -231,24 +253,23 @@
 };
 
 TEST_F(ChartGridTest, DraggingSelectsARectangleAndScrollsOneCellAtATime) {
-  QWindow *window = grid.windowHandle();
-  QTest::mousePress(window, Qt::LeftButton, {}, InWindow(CellCentre(3, 5)));
-  QTest::mouseMove(window, InWindow(CellCentre(5, 8)));
+  Press(CellCentre(3, 5));
+  MoveTo(CellCentre(5, 8));
   EXPECT_EQ(QRect(QPoint(3, 5), QPoint(5, 8)), Selection());
   EXPECT_EQ(1, grid.TopRow());
 
   // Over the scroll bar below the rows the far corner walks down, scrolling, to the last row.
-  QTest::mouseMove(window, QPoint(InWindow(CellCentre(5, 8)).x(), 255));
+  MoveTo({CellCentre(5, 8).x(), 255});
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() == 21; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.CurrentCell() == GridCell(5, 31); }, 1000));
   // Over the day-number column it walks left, never onto the fixed column, however many more
   // steps its timer makes.
-  QTest::mouseMove(window, QPoint(10, InWindow(CellCentre(5, 25)).y()));
+  MoveTo({10, CellCentre(5, 25).y()});
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.CurrentCell() == GridCell(1, 25); }, 5000));
   TimerTicks ticks(grid);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 3; }, 5000));
   EXPECT_EQ(GridCell(1, 25), grid.CurrentCell());
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, InWindow(CellCentre(5, 25)).y()));
+  Release({10, CellCentre(5, 25).y()});
   EXPECT_EQ(GridCell(1, 25), grid.CurrentCell());
   EXPECT_EQ(QRect(QPoint(1, 5), QPoint(3, 25)), Selection());
 }
